The office tests check navigation through the yellow door only from the lobby towards Jo's room, and only with the door switched by hand. A path back out is not asked for. The card test and the test that frees Jo look at the lock, the leaf and the bars, but not at whether characters can find a way. Please have these tests also cover the way back, the refusal with empty hands, the opening by the yellow card, Jo's way out once the bars are gone, and a yellow door that is locked again after being open.

The navigation test asks `engine::Navigation::CalculatePath` for a path from the lobby to three places and expects `PathComplete` each time. It then asks for a path from the lobby to Jo's room, expects `PathPartial` while the yellow door is locked, calls `ClosedForPlayer(false)`, steps three frames and expects `PathComplete`. Every one of these queries starts in the lobby. Nothing in the test asks whether a character upstairs, in the storeroom or in Jo's room can get back.

The door's lock has two effects that can drift apart. `AutomaticDoorSystem` keeps a flag that `ClosedForPlayer()` returns, and its description says that its navigation obstacles are on while the lock holds. The flag decides whether the player may pass, and the obstacles decide whether characters can plan a route. A check of the flag therefore says nothing about the obstacles.

The card test shows this gap. After the use with empty hands it checks that the door is still closed for the player and that the `TakeRightKey` hint is queued. After the card has been used and the player has stood at the door for 2.5 seconds, it checks that `LeafX` is below -1.8. Suppose the lock cleared the flag and let the leaf slide to -1.9, but left the obstacle in place. The present check accepts -1.9, and the test passes although characters still find no route to Jo.

With a navigation check after the leaf check, the same fault gives `PathPartial` where `PathComplete` is wanted, so the test fails with a message about the card. The opposite fault is caught after the refusal. If a refused use switched the obstacle off while the flag stayed set, the present checks would pass, but the path to Jo would come back as `PathComplete` where `PathPartial` is wanted.

The same question now comes up in several tests, so I want it in one place in the fixture. Copying the query into each test would repeat the two spots, the area mask, the path object and the choice of status. I put the two ends in `Lobby()` and `JosRoom()`, with the coordinates that the navigation test already uses. `ExpectWay` takes two points, the wanted status and a description, and `ExpectJosWing` narrows this to the lobby and Jo's room with a single open or shut argument.

`ExpectWay` asks in both directions and wants the same status from each. For the storeroom, the present lines ask only for the path from the lobby to it. The new lines also ask for the path from the storeroom to the lobby and expect `PathComplete` again. I expect that to hold because the floors and the stair are probably ordinary walkable surface and not a one-way link. A one-way connection would be a real defect for patrols, so a failure there would be useful.

For the shut door I keep the exact expectation of `PathPartial`. It would be easy to write the helper as "complete or not", but that would weaken the check, because a query that finds no path at all would then count as a shut door. The reason for the exact status now belongs beside the helper that picks it, so the comment moves there. From Jo's side the answer should also be partial, since both spots lie on the mesh and only the connection between them is cut.

Timing matters for the obstacles. The navigation test already gives the mesh three frames after the switch, and I use the same number after the refusal. Without those frames, a wrongly opened way might not show up yet, and the check would pass for the wrong reason. After the card has worked, the existing 2.5 seconds are far more than three frames, so no extra wait is needed. The same applies to the four seconds before the check that the bars are out.

In the test that frees Jo, the last line looks only for the absence of `OfficeJoBars`. That the bars are out matters to the story because Jo can then leave, so I ask for the way to the lobby at that point. I do not make Jo walk it. That would depend on the character's path and waiting times, whereas the path status answers the question directly. The yellow door is probably already unlocked by then, because the player has to pass it to reach Jo's doorway.

The last addition is the door locked again. `LockForPlayer()` exists so that authored events can lock a door, and it calls `ClosedForPlayer(true)`. The navigation test goes from locked to open and stops. An implementation that removes its obstacle once and never restores it would pass today. After `LockForPlayer()` and three frames, I expect `PathPartial` in both directions, as at the start of the test. The sequence then covers shut, open and shut again on the same door.

Because the door is now used twice in that test, I fetch it once into `door` and assert that it exists before switching it. The local area mask and path object are no longer needed there, since `ExpectWay` holds its own. The three destinations and their coordinates stay as they are, and each still has to give `PathComplete` from the lobby. The new checks only add to what is asked there.

One cost of shared helpers is that a failing expectation reports a line inside `ExpectWay`, not the line in the test that called it. I accept this because every call passes a description, and the query for the return direction adds its own words to it. A failure then tells which situation and which direction went wrong. The helpers use `EXPECT_EQ`, so a failure in one direction still lets the other direction be checked, which helps to tell a one-way connection from a fully blocked one.

@@ -143,6 +143,31 @@
   // The leaf slides toward negative x from about 0 when shut. The tests read anything above -0.01
   // as still shut and anything below -1.8 as open.
   static float LeafX(AutomaticDoorSystem& d) { return d.doorTransform->localPosition().x; }
+
+  // The two ends of the way that the yellow door cuts: a spot in the lobby and one in Jo's room.
+  static Vector3 Lobby() { return Office(22, 0.02f, 5); }
+  static Vector3 JosRoom() { return Office(6, 0.02f, 24); }
+  // Asks the navigation for the path from `a` to `b` and for the one back, and wants the same
+  // status from both, since a character that can get in must also be able to get out.
+  static void ExpectWay(Vector3 a, Vector3 b, engine::NavMeshPathStatus wanted,
+                        const std::string& what) {
+    const int all = engine::Navigation::kAllAreas;
+    engine::NavMeshPath path;
+    EXPECT_EQ(engine::Navigation::CalculatePath(a, b, all, path), wanted) << what;
+    EXPECT_EQ(engine::Navigation::CalculatePath(b, a, all, path), wanted)
+        << what << " (on the way back)";
+  }
+  // Wants the way between the lobby and Jo's room open or shut for the characters. The door's
+  // obstacles need a few frames to reach the mesh, so callers step after switching the lock.
+  static void ExpectJosWing(bool open, const std::string& what) {
+    // Shut means exactly a partial path, one that starts toward the other end but cannot arrive.
+    // Accepting anything short of complete would also let through a query that found no path at
+    // all.
+    ExpectWay(Lobby(), JosRoom(),
+              open ? engine::NavMeshPathStatus::PathComplete
+                   : engine::NavMeshPathStatus::PathPartial,
+              what);
+  }
 };
 
 TEST_F(TownOffice, TheBlockStandsOnItsLotWithItsCastAndNoComplaint) {
@@ -225,6 +250,9 @@
   lock->Use();  // with empty hands
   EXPECT_TRUE(door->ClosedForPlayer());
   EXPECT_TRUE(Queued(Hint("TakeRightKey")));
+  // Three frames, so that a way opened by mistake would have reached the mesh by now.
+  Step(3);
+  ExpectJosWing(false, "a refused use opens no way for the characters either");
 
   // The card lies in the storeroom, on the crate by the shelf.
   engine::GameObject* card = engine::GameObject::Find("OfficeYellowCard");
@@ -247,6 +275,8 @@
   PlacePlayer(Office(11.5f, 0.02f, 12.9f), 0);
   StepSeconds(2.5);
   EXPECT_LT(LeafX(*door), -1.8f) << "the door slides open for the player";
+  // The lock's flag and the leaf do not show whether the door's obstacles are gone from the mesh.
+  ExpectJosWing(true, "the yellow card opens the way for the characters too");
 
   PlacePlayer(Office(11.5f, 0.02f, 18.5f), 0);  // through it, into the back hall
   StepSeconds(0.5);
@@ -289,6 +319,8 @@
   EXPECT_EQ(engine::Preferences::GetInt("JoUnblocked", 0), 1);
   StepSeconds(4);
   EXPECT_FALSE(engine::GameObject::Find("OfficeJoBars")) << "the bars are out";
+  // Asks for the path only and does not wait for Jo to walk it.
+  ExpectJosWing(true, "Jo has a way out to the lobby");
 }
 
 TEST_F(TownOffice, JoAndTheReceptionistSpeakTheirLinesInEachLanguage) {
@@ -432,8 +464,6 @@
 }
 
 TEST_F(TownOffice, TheNavigationJoinsTheFloorsAndOnlyTheYellowDoorLeadsToJo) {
-  const int all = engine::Navigation::kAllAreas;
-  engine::NavMeshPath path;
   struct Way {
     const char* to;
     Vector3 at;
@@ -441,23 +471,21 @@
   for (const Way& w : {Way{"upstairs by the tablet room", Office(4, 3.6f, 12)},
                        Way{"the storeroom", Office(3.5f, 0.02f, 17.5f)},
                        Way{"the far office", Office(4, 0.02f, 4)}}) {
-    EXPECT_EQ(engine::Navigation::CalculatePath(Office(22, 0.02f, 5), w.at, all, path),
-              engine::NavMeshPathStatus::PathComplete)
-        << "from the lobby to " << w.to;
-  }
-  const Vector3 lobby = Office(22, 0.02f, 5), jo = Office(6, 0.02f, 24);
-  // Expects exactly a partial path, one that starts toward Jo but cannot arrive. Accepting
-  // anything short of complete would also let through a query that found no path at all.
-  EXPECT_EQ(engine::Navigation::CalculatePath(lobby, jo, all, path),
-            engine::NavMeshPathStatus::PathPartial)
-      << "the locked door shuts Jo's wing off";
+    ExpectWay(Lobby(), w.at, engine::NavMeshPathStatus::PathComplete,
+              std::string("from the lobby to ") + w.to);
+  }
+  AutomaticDoorSystem* door = On<AutomaticDoorSystem>("OfficeLockedDoor");
+  ASSERT_TRUE(door);
+  ExpectJosWing(false, "the locked door shuts Jo's wing off");
   // The same switch that unlocks the door for the player opens the way for navigation, which gets
   // three frames to take the change in.
-  On<AutomaticDoorSystem>("OfficeLockedDoor")->ClosedForPlayer(false);
+  door->ClosedForPlayer(false);
   Step(3);
-  EXPECT_EQ(engine::Navigation::CalculatePath(lobby, jo, all, path),
-            engine::NavMeshPathStatus::PathComplete)
-      << "and the open one lets through";
+  ExpectJosWing(true, "and the open one lets through");
+  // Locking has to put the obstacles back, or characters would plan through a shut door.
+  door->LockForPlayer();
+  Step(3);
+  ExpectJosWing(false, "locked again, the door shuts the wing off as before");
 }
 
 TEST_F(TownOffice, ThePlayerWalksUpTheStairToTheUpperFloor) {
